The exported `dlsym` hook can only be built for x86-64 and AArch64. On 64-bit RISC-V the compiler stops at the `#error`, so the program cannot be built there at all. Please support the hook on 64-bit RISC-V with the same behaviour: return the substitute when the route gives one, otherwise hand the lookup to the real `dlsym` with the caller's handle, the route's symbol and the caller's return address, so that RTLD_NEXT still resolves for the calling library. Other targets must still be refused, with a message that names the supported ones correctly.

The hook is chosen by preprocessor conditions on the target, and whatever falls through reaches `#error "the dlsym hook has a trampoline for x86-64 and AArch64 only"`. On a 64-bit RISC-V compiler neither supported architecture matches, so this source fails before anything is assembled. That refusal is sensible, because a missing or wrong `dlsym` would be far worse than a build error, but it also means that the port has to begin here. What is missing is one more assembly body that follows the contract described in the header comment.

That contract is small. The hook passes the symbol to `ruvuve_dlsym_route`, which returns two pointers in registers. The first is either a substitute, which is never null, or null; in the null case the second is the symbol to look up for real. The function also resolves `ruvuve_real_dlsym` before it returns, so the hook can load that pointer straight after the call. None of this depends on one architecture except the register names, and the standard 64-bit RISC-V calling convention returns a pair of pointers in a0 and a1.

A C++ fallback for other targets would be shorter, but it is the wrong tool. The platform's `dlsym` uses its return address to decide which object RTLD_NEXT is relative to, and an ordinary C++ call puts an address inside the executable there. A compiler may turn such a call into a jump, but it does not have to, and the result would then depend on optimisation flags. The comment already says that the jump should be a jump by construction, so I keep to assembly.

On RISC-V the return address arrives in `ra`, and `call ruvuve_dlsym_route` overwrites it. The handle arrives in a0, which is also the register in which the route expects the symbol. Both values therefore have to survive the call, and two 8-byte slots make a 16-byte frame, which is exactly the stack alignment that the ABI requires. I store `ra` at 8(sp) and the handle at 0(sp), then move a1 into a0 for the call.

Both outcomes need `ra` back and the frame gone, so I do that once, straight after the call and before testing a0. The handle goes into t0 in the meantime, because a0 still holds the route's answer. This costs one unneeded load when a substitute is returned, but it keeps the unwind information linear: the CFA offset goes from 0 to 16 and back to 0, with no state to remember across the branch. The final jump goes through t1 and not t0, because t0 is x5, an alternate link register, and return-address predictors may treat an indirect jump through it as a return.

Take a library that calls `dlsym(RTLD_NEXT, "ioctl")`, and suppose the route answers null and "ioctl". Today there is no RISC-V result, since compilation ends at the `#error`. With the new body, a0 holds -1 on entry, which is the value of RTLD_NEXT, and that value is saved in the frame. After the call a0 is 0 and a1 points to "ioctl", so the branch is taken, a0 becomes -1 again, and the real `dlsym` is entered with `ra` pointing into the library. If the route returns a substitute at address p instead, a0 is p, the branch is not taken, and the caller receives p.

A null symbol from the route needs no special handling. The comment says that the real `dlsym` should answer it as it would, and a1 is passed on untouched, whether it is null, shortened or the caller's own pointer. The condition also has to check `__riscv_xlen == 64`, since `__riscv` is defined for 32-bit targets too, and there `sd` and the 8-byte slots would be wrong. Those targets should keep reaching the `#error`.

Some text has to follow the code. The list of return registers gains a0:a1, the remark about the other architecture becomes a plural, and the `#error` message names 64-bit RISC-V. The note on the x86-64 push is worth extending as well, because saving the return address is the one step that a reader who knows only x86-64 would not expect. The rest of the program probably contains little that is tied to an architecture, but `ruvuve.cc` still has to be checked for that before the port is called complete.

A test on RISC-V should load a shared library that looks up "ioctl" through RTLD_NEXT and check that the result is not the executable's own `ioctl`, since that catches a lost `ra`. A second case should look up a symbol for which the route has a substitute and compare the returned pointer. A third should use an ordinary handle from `dlopen`, which shows that the handle survives the call. Unwinding from inside the route through the hook would check the CFI directives.

@@ -7,14 +7,16 @@
 // in assembly, where the jump is a jump by construction: it asks ruvuve_dlsym_route (C++, in
 // ruvuve.cc) what to do with the symbol, then either returns a capture version or jumps to the
 // real `dlsym` with the caller's arguments (the symbol possibly shortened) and the caller's
-// return address. (The one push of the handle also aligns the stack for the call on x86-64.)
+// return address. (The one push of the handle also aligns the stack for the call on x86-64. On
+// AArch64 and RISC-V the return address is in a register that the call overwrites, so the hook
+// saves it next to the handle and reloads it before it returns or jumps.)
 //
-// ruvuve_dlsym_route returns two pointers in registers (rax:rdx, x0:x1): a substitute to
+// ruvuve_dlsym_route returns two pointers in registers (rax:rdx, x0:x1, a0:a1): a substitute to
 // return (never null), or null and the symbol to look up for real (itself possibly null, which
 // the real dlsym then answers as it would); it resolves ruvuve_real_dlsym before it returns.
 //
-// This file includes nothing, so that it also assembles for the other architecture without its
-// system headers.
+// This file includes nothing, so that it also assembles for the other architectures without
+// their system headers.
 
 #if defined(__x86_64__)
 asm(R"(
@@ -79,6 +81,41 @@
     .section .note.GNU-stack,"",%progbits
     .text
 )");
+#elif defined(__riscv) && __riscv_xlen == 64
+// Both ways out need ra back and the frame gone, so that is done once, before the branch; t0
+// keeps the handle meanwhile, as a0 still holds the route's answer. The symbol to look up is
+// already in a1, where the real dlsym takes it. The last jump goes through t1 because t0 (x5) is
+// an alternate link register: a jump through it may be predicted as a return.
+asm(R"(
+    .text
+    .globl dlsym
+    .type dlsym, @function
+    .p2align 2
+dlsym:
+    .cfi_startproc
+    addi sp, sp, -16
+    .cfi_def_cfa_offset 16
+    sd ra, 8(sp)
+    .cfi_offset ra, -8
+    sd a0, 0(sp)
+    mv a0, a1
+    call ruvuve_dlsym_route
+    ld t0, 0(sp)
+    ld ra, 8(sp)
+    .cfi_restore ra
+    addi sp, sp, 16
+    .cfi_def_cfa_offset 0
+    beqz a0, 1f
+    ret
+1:
+    mv a0, t0
+    ld t1, ruvuve_real_dlsym
+    jr t1
+    .cfi_endproc
+    .size dlsym, .-dlsym
+    .section .note.GNU-stack,"",@progbits
+    .text
+)");
 #else
-#error "the dlsym hook has a trampoline for x86-64 and AArch64 only"
+#error "the dlsym hook has a trampoline for x86-64, AArch64 and 64-bit RISC-V only"
 #endif
